The scripted hub in the LED and status tests can refuse only CMD_LED_ADJUST_BEGIN. CMD_SET_LED_LEVEL and CMD_READ_STATUS are always answered with status 0, so no test shows what the program does when the hub turns one of them down. Let a test choose the status byte for any command that the hub answers, with 0 as the default. Cover a refused level, where the caller learns the hub's status and the chosen level stays, and a refused status read, which yields no readout. Both should work again once the hub accepts. Existing cases keep their expectations.

The fixture holds one scriptable status byte, `beginStatus`, and the answer script uses it only when the command is CMD_LED_ADJUST_BEGIN. The conditional in the `a.push_back` call gives every other command `std::uint8_t{0}`. A test can therefore choose the data bytes of a CMD_READ_STATUS reply through `statusBytes`, but it cannot make the hub refuse that command, and the same holds for CMD_SET_LED_LEVEL.

That matters because both calls have a contract for a refusal. `SendLevel` returns a `TFrameResult`, which carries the hub's status byte and a cause, and `ReadHubStatus` promises no value for a non-zero status. A regression that ignored the status byte in either call would go unnoticed by a script that always accepts those two commands.

The smallest step would be two more fields beside `beginStatus`, one per command, but the conditional would then need a branch for each of them. I prefer a map from command to status, `statuses`, which replaces `beginStatus`. The script then looks up the command it is answering, and the special case for CMD_LED_ADJUST_BEGIN disappears. A test that wants another command refused needs no further change to the fixture.

The lookup uses `operator[]`, which value-initialises a missing entry, so a command without an entry still gets status 0. The lambda captures `this` and reads the map at each write, so a test can change the answer between two calls on the same fixture. `beginAnswers` stays separate, because a missing reply is something other than a reply with a bad status. The comment above the script has to describe the new rule, and `startAdjust` has to store its `status` column under CMD_LED_ADJUST_BEGIN. Its rows need no change.

Take a CMD_READ_STATUS request as an example. Under the present lines the conditional picks 0 whatever the test does, so the hub always accepts. With `statuses[CMD_READ_STATUS]` set to HUB_STATUS_WRONG_MODE, which is 5, the reply carries status 5 together with the same `statusBytes`. For CMD_LED_ADJUST_BEGIN with 3 in the `status` column, the reply carries 3 both before and after, because only the place where the number is kept differs.

For the refused level I set channel 7 to 35 and let the hub answer HUB_STATUS_BAD_ARGUMENT, which is 6. The result should have the value 6 and the cause `EFrameFailure::Status`, which separates a refusal from a missing reply. The level should still be 35, and `shown` should be empty, because sending a level does not change it on the program's initiative. After the status goes back to HUB_STATUS_OK, a second `SendLevel` should return 0. I do not pin how many frames a refusal costs, since retries are the link's business and not that of these tests.

For the refused status read I use two rows, HUB_STATUS_WRONG_MODE and HUB_STATUS_TROUBLE. The second is 0xFF, or 255 as an int, and it is worth its own row because it could be confused with -1 if the byte were ever treated as signed. Both rows send ten data bytes with the refusal, so the status is the only reason to reject the reply. The test then accepts the same bytes with status 0, which shows that the data was not at fault.

I leave one question out of the tests: what `StartAdjust` should do when the hub accepts the begin command but refuses one of the levels sent afterwards. The new map makes that situation easy to script, but its header comment does not say whether the remaining levels are still sent. An expectation there would fix a behaviour that nobody has stated, so it should be decided first.

@@ -15,7 +15,8 @@
 struct Fixture : TScriptedLink {
   TLedAdjuster leds{link};
   Bytes beginLevels = Bytes(8, 50);
-  std::uint8_t beginStatus = 0;
+  // The status byte answered to a command; a command without an entry gets 0.
+  std::map<std::uint8_t, std::uint8_t> statuses;
   bool beginAnswers = true;
   Bytes statusBytes;
   // Every (channel, level) reported through onLevelShown, in call order.
@@ -23,9 +24,9 @@
 
   Fixture() {
     leds.onLevelShown = [this](int c, int l) { shown.emplace_back(c, l); };
-    // Scripted answers: CMD_LED_ADJUST_BEGIN gets beginLevels with beginStatus, or nothing when
-    // beginAnswers is false. CMD_READ_STATUS gets statusBytes, and any other command gets an empty
-    // reply with status 0.
+    // Scripted answers: CMD_LED_ADJUST_BEGIN gets beginLevels, or nothing when beginAnswers is
+    // false. CMD_READ_STATUS gets statusBytes, and any other command gets an empty reply. Each
+    // reply carries the command's status from statuses.
     device.onWrite = [this](const Bytes& frame) {
       std::vector<ScriptedDevice::Answer> a;
       // Byte 4 of a written frame is the command, and its data starts at byte 5.
@@ -37,10 +38,7 @@
         data = beginLevels;
       if (command == CMD_READ_STATUS)
         data = statusBytes;
-      a.push_back(
-          {ScriptedDevice::Reply(
-               command, command == CMD_LED_ADJUST_BEGIN ? beginStatus : std::uint8_t{0}, data),
-           0});
+      a.push_back({ScriptedDevice::Reply(command, statuses[command], data), 0});
       return a;
     };
   }
@@ -94,7 +92,7 @@
     QFETCH(bool, read);
     Fixture f;
     f.beginLevels = levels;
-    f.beginStatus = static_cast<std::uint8_t>(status);
+    f.statuses[CMD_LED_ADJUST_BEGIN] = static_cast<std::uint8_t>(status);
     f.beginAnswers = answers;
     f.leds.StartAdjust();
     QCOMPARE(f.LevelsSent(), sent);
@@ -124,6 +122,38 @@
     QCOMPARE(f.leds.Level(3), 100);
     f.leds.SetLevel(3, -4);
     QCOMPARE(f.leds.Level(3), 0);
+  }
+
+  // A refused level: the caller gets the hub's status, and the chosen level stays.
+  void levelRefused() {
+    Fixture f;
+    f.statuses[CMD_SET_LED_LEVEL] = HUB_STATUS_BAD_ARGUMENT;
+    f.leds.SetLevel(7, 35);
+    const TFrameResult refused = f.leds.SendLevel(7);
+    QCOMPARE(refused.value, int{HUB_STATUS_BAD_ARGUMENT});
+    QCOMPARE(refused.failure, EFrameFailure::Status);
+    QCOMPARE(f.leds.Level(7), 35);
+    QVERIFY(f.shown.empty());
+    // The next send is taken once the hub accepts again.
+    f.statuses[CMD_SET_LED_LEVEL] = HUB_STATUS_OK;
+    QCOMPARE(f.leds.SendLevel(7).value, 0);
+  }
+
+  // A refused status read returns no value, even when the reply carries all ten data bytes.
+  void statusRefused_data() {
+    QTest::addColumn<int>("status");
+    QTest::newRow("wrong mode") << int{HUB_STATUS_WRONG_MODE};
+    QTest::newRow("trouble") << int{HUB_STATUS_TROUBLE};
+  }
+  void statusRefused() {
+    QFETCH(int, status);
+    Fixture f;
+    f.statusBytes = {0x10, 0x27, 0xFF, 0xFF, 3, 2, 0x50, 7, 8, 9};
+    f.statuses[CMD_READ_STATUS] = static_cast<std::uint8_t>(status);
+    QVERIFY(!ReadHubStatus(f.link).has_value());
+    // The same bytes with status 0 are taken.
+    f.statuses[CMD_READ_STATUS] = HUB_STATUS_OK;
+    QVERIFY(ReadHubStatus(f.link).has_value());
   }
 
   void nothingWithoutHub() {
